The bench wave generator writes 8, 16 and 24-bit integer samples and turns down any other BITS value. That leaves no input for measuring a conversion path that takes float samples. An integer test tone also carries a dither floor of its own, which limits what a sample-rate conversion check can see.

Please let BITS 32 produce a 32-bit IEEE float wave, for both the noisy sine and the pure tone. The tone should carry no dither, and the header should be a proper one for float data. Files for the integer depths must stay the same.

The check on the arguments accepts 8, 16 and 24 for `bits`, so a 32 ends in the "bits 8, 16 or 24" message and exit code 2. The header matches that: it always writes a 16-byte fmt chunk with format tag 1, integer PCM, and puts the data chunk at offset 36. Float output therefore needs the argument check, the header and the sample writer to change together.

The need comes from the tone mode, which exists for sample-rate conversion checks. An integer tone gets triangular dither so that the rounding error becomes a flat floor instead of harmonics. That is right for integers, but the floor is still part of the input, and at 16 bits it can hide what a good converter does. A float sample is not rounded to a fixed step, so the tone can go out as computed, with only float precision as its limit.

I take 32 to mean float rather than 32-bit integer. The sample table is read through a `const float*`, so a 32-bit integer file would carry no more precision than the float values already have, and it would still need scaling and rounding. An extra argument for the sample type would allow both, but the optional tone arguments already follow RATE by position, and one more would make the command line awkward. 32 is refused today, so giving it a meaning changes nothing for a command that works now. The error text and the comment at the top both have to say that 32 is float.

For the header I could change only the tag to 3 and keep 44 bytes, and many readers would accept that. Non-PCM wave data is meant to have an fmt chunk with an extension size field and a fact chunk holding the frame count, though, and a test file should not depend on a lenient reader. So the float header has an 18-byte fmt chunk with an extension size of 0, then a 12-byte fact chunk, then the data chunk header, 58 bytes in all. A single `headerBytes` value, 44 or 58, then gives the RIFF size, the place of the data chunk and the number of bytes to write.

The size limit has to follow the header. Today it tests `dataBytes + 36`, which is the 44-byte header minus the 8 bytes that the RIFF size does not count. With `headerBytes - 8` it is still 36 for integers and becomes 50 for float. The frame count in the fact chunk always fits in 32 bits, because a float frame takes at least 4 bytes and `dataBytes` has already passed the limit.

In the sample loop, the float case is handled before the integer value `v` is declared, and then continues with the next channel. That leaves the integer conversion untouched, at the cost of writing the noise formula a second time. The noisy sine takes one draw from `Next` per sample, and the tone takes none. `std::bit_cast` from `<bit>` gives the bits of the float, and `Put32` stores them in little-endian order like the other fields. Full scale is 1.0, and a tone at 0 dBFS needs no clamp because no dither is added to it.

Take one second of stereo at 48000 Hz. With 16 bits, `dataBytes` is 192000 and the RIFF size is 192036, now and afterwards. With 32 bits, the present code prints the error and writes no file. The new code gets a `blockAlign` of 8, `dataBytes` of 384000, a RIFF size of 384050, a fact value of 48000 and a file of 384058 bytes.

A test should pin down those header fields, including tag 3 at offset 20 and "data" at offset 50. It should check that integer files are byte for byte what they are today, with and without a tone. For a float tone, samples that are a whole number of seconds apart should be identical, which dither would break. At 48000 Hz stereo, 11184 seconds fits under the limit, and 11185 seconds should still be refused.

@@ -1,7 +1,9 @@
 // Writes a test wave of any length in constant memory: a sine under some noise, so that
 // peaks are not flat and nothing compresses into a trivial case; or, with TONE_HZ, one pure
 // tone at DBFS (default -6) in every channel, for the sample-rate conversion checks.
+// BITS 8, 16 and 24 give integer PCM; 32 gives IEEE float, where a tone needs no dither.
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -64,9 +66,11 @@
                      "usage: bench_make_wave OUT SECONDS BITS CHANNELS RATE [TONE_HZ [DBFS]]\n");
         return 2;
     }
-    if ((bits != 8 && bits != 16 && bits != 24) || (channels != 1 && channels != 2) || rate == 0 ||
-        rate > 768000) {
-        std::fprintf(stderr, "bench_make_wave: bits 8, 16 or 24; channels 1 or 2; a sane rate\n");
+    if ((bits != 8 && bits != 16 && bits != 24 && bits != 32) || (channels != 1 && channels != 2) ||
+        rate == 0 || rate > 768000) {
+        std::fprintf(stderr,
+                     "bench_make_wave: bits 8, 16, 24 or 32 (float); channels 1 or 2; "
+                     "a sane rate\n");
         return 2;
     }
     if (argc >= 7 && (toneHz == 0 || 2 * toneHz >= rate)) {
@@ -77,7 +81,10 @@
     const uint64_t frames = seconds * rate;
     const uint64_t blockAlign = channels * bits / 8;
     const uint64_t dataBytes = frames * blockAlign;
-    if (dataBytes + 36 > 0xFFFFFFFFull) {
+    const bool isFloat = bits == 32;
+    // Float data wants a longer fmt chunk and a fact chunk before the samples.
+    const uint32_t headerBytes = isFloat ? 58u : 44u;
+    if (dataBytes + headerBytes - 8 > 0xFFFFFFFFull) {
         std::fprintf(stderr, "bench_make_wave: more than a wave file can hold (4 GB)\n");
         return 2;
     }
@@ -87,20 +94,26 @@
         return 1;
     }
 
-    uint8_t header[44];
+    uint8_t header[58];
     std::memcpy(header, "RIFF", 4);
-    Put32(header + 4, uint32_t(36 + dataBytes));
+    Put32(header + 4, uint32_t(headerBytes - 8 + dataBytes));
     std::memcpy(header + 8, "WAVEfmt ", 8);
-    Put32(header + 16, 16);
-    Put16(header + 20, 1);  // integer PCM
+    Put32(header + 16, isFloat ? 18u : 16u);
+    Put16(header + 20, isFloat ? 3u : 1u);  // IEEE float or integer PCM
     Put16(header + 22, uint32_t(channels));
     Put32(header + 24, uint32_t(rate));
     Put32(header + 28, uint32_t(rate * blockAlign));
     Put16(header + 32, uint32_t(blockAlign));
     Put16(header + 34, uint32_t(bits));
-    std::memcpy(header + 36, "data", 4);
-    Put32(header + 40, uint32_t(dataBytes));
-    bool ok = std::fwrite(header, 1, sizeof header, out) == sizeof header;
+    if (isFloat) {
+        Put16(header + 36, 0);  // no format extension
+        std::memcpy(header + 38, "fact", 4);
+        Put32(header + 42, 4);
+        Put32(header + 46, uint32_t(frames));
+    }
+    std::memcpy(header + headerBytes - 8, "data", 4);
+    Put32(header + headerBytes - 4, uint32_t(dataBytes));
+    bool ok = std::fwrite(header, 1, headerBytes, out) == headerBytes;
 
     std::vector<uint8_t> chunk(kChunkFrames * blockAlign);
     uint32_t noise = 0x9E3779B9u;
@@ -128,6 +141,16 @@
         for (uint32_t i = 0; i < n; ++i) {
             const float* s = &sine[((done + i) % rate) * channels];
             for (uint64_t c = 0; c < channels; ++c) {
+                if (isFloat) {
+                    // Not rounded to a step, so a tone goes out as it is, without dither.
+                    float value = s[c];
+                    if (!tone) {
+                        value += 0.2f * (float(Next(noise) >> 8) * (2.0f / 16777216.0f) - 1.0f);
+                    }
+                    Put32(p, std::bit_cast<uint32_t>(value));
+                    p += 4;
+                    continue;
+                }
                 int32_t v = 0;
                 if (tone) {
                     // Triangular dither of one step: the rounding error becomes a flat floor
